The record kept for each open sysfs file is one flat set of fields, and every function that touches it must repeat the rules that hold it together: when a slot counts as free, how far the reads have come, how much written text still fits. A slot is even marked as taken in a different place from where it is found. One forgotten step would leave a slot half valid. Rewrite this bookkeeping so that each of these rules is stated once. Results, errno values, log lines and the order of the open-file list must stay exactly as they are.

An `Opening` today holds three things side by side: the identity of the opened file, the text that reads hand out, and the text that writes leave for the log. The fields `read_done`, `text`, `text_length` and `text_position` belong together, and so do `written` and `written_length`. Nothing in the struct says so beyond the order of the fields and a comment or two. The functions that use them have to know which fields move together and in what order.

The state of a slot is the more fragile part. `used` says that the slot is taken, and `sequence` says when it was opened. Sequences start at 1, so an open slot always has a nonzero sequence and a cleared slot has 0. The two fields therefore carry the same fact twice, and they stay in agreement only because `open_file` sets both in neighbouring statements.

Finding a slot and taking it are also separate steps. `free_slot` returns the first slot whose `used` is false, and its own comment warns that it does not mark the slot. `open_file` later clears the slot, sets `used`, numbers it, and further down sets `fd` to -1. Between those statements the slot is partly filled. Another path that fills a slot would have to repeat all four steps, and leaving out the last one gives an opening that claims descriptor 0.

Descriptor 0 matters because a cleared slot is all zero, so its `fd` is 0 as well. That is why `free_all_openings` and `find_descriptor` test `used` before they look at `fd`. `find_descriptor` additionally returns early for a negative argument, because an opening without a descriptor holds -1. Each function defends itself correctly, but each does it in its own words.

I want one statement of each rule. `is_open` tests `sequence != 0`, and `used` disappears, so the two can no longer disagree. `has_descriptor` means open and with `fd >= 0`. `take_slot` finds, clears and numbers a slot and gives it -1 as its descriptor, all before anyone else sees it. `release_slot` is the one way back to the all-zero state, and `free_all_openings`, `close_file` and `discard_file` go through it.

The two texts become small structs of their own, `ReadText` and `WrittenText`, each with one function that advances it. `take_text` copies what is left, up to the caller's count, and moves the position. `keep_text` appends as much as still fits. `read_file` and `write_file` then contain only what is particular to them: the permission checks, the errno values, the first read that produces the text, and the call to `store`.

Take a file whose text is "1\n", read one byte at a time. At present `text_length` is 2, so the first read computes 2 - 0 = 2, cuts it to 1 and returns "1". The second computes 1 and returns "\n", and the third computes 0 and returns 0. With `take_text` the minimum of the remaining length and the count is 1, 1 and 0 for the same three calls, so the bytes and return values are identical.

For writes, take 200 bytes followed by 100 bytes on one opening. `MAX_WRITTEN` is 256, so the present code keeps 200 and then has 56 left, which makes 256 bytes kept in total. `keep_text` takes the minimum of 256 - 200 and 100, which is again 56. `store` still receives the full 100 bytes of the second write, and the text is still kept before `store` is called, so a refused write goes on appearing in the log.

`list_open_files` needs the order of opening, and it gets it by scanning the whole table once per entry for the lowest sequence above the last one, plus a final scan that finds nothing. With three files open that is four passes. The cost is harmless for 32 slots, but the selection and the formatting are tangled in one loop. I prefer to collect the open slots into an array of pointers, sort it by sequence in `openings_by_age`, and let the listing only format.

The result has to be the same when slots are reused. Suppose A, B and C sit in slots 0, 1 and 2 with sequences 1, 2 and 3, then A is closed and D takes slot 0 with sequence 4. The present loop lists B, C, D. The sorted array holds sequences 2, 3 and 4 and gives the same order. Sequences are unique, so the sort has no ties to worry about, and with no file open the list is still the empty string. `std::sort` works in place on a local array.

I considered linking the slots in order of opening instead, with pointers to the older and newer neighbour. That would make the listing a plain walk, but it would add exactly the kind of state that must be kept consistent on every open and close, and a cleared slot would no longer be independent of the others. I also considered a class for the whole table. The surrounding code is plain structs and free functions, so small helpers fit better.

Some details must not move. `fill_text` has to set its flag before it calls `sample_value`, and set it whatever length comes back, because a value file may be sampled only once per opening. A zero count must still return before any text is produced. `take_slot` must number a slot only when it finds one, so a full table still ends in `EMFILE` without using up a sequence. `find_stream` still has to check that the slot is open, since a cleared slot has sequence 0 and a handle of 0 would otherwise compare equal, although the `fd < 0` test would also stop it.

In `find_descriptor` the early return for negative numbers becomes unnecessary. `has_descriptor` is false for every slot that holds -1, so asking for -1 compares against nothing and gives `nullptr` as before. Asking for 0 still skips cleared slots, because `is_open` is false for them. Other files are unaffected: `standin.h` only declares `struct Opening`, so they hold pointers and do not depend on its fields.

Tests should pin the behaviour rather than the layout. Useful ones are reading "1\n" byte by byte to the end, writing past 256 bytes in two steps and checking the logged text, and closing the oldest of three files before opening a fourth and checking the list order. Two more are worth having: looking up descriptors -1 and 0 while a stream is open and other slots are free, and looking up a stream handle after its slot has been reused. All of these should give the same answers before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "line.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,28 +24,52 @@
 // What one opening keeps of the text written to it.
 constexpr size_t MAX_WRITTEN = 256;
 
+// The text that the reads of one opening show. All-zero until the first read produces it.
+struct ReadText {
+    bool produced;
+    char text[MAX_TEXT];
+    size_t length;
+    size_t position; // where the next read starts; at most length
+};
+
+// Hands out what is left of the text, at most count bytes. Reading "1\n" one byte at a time gives
+// "1", then "\n", then 0 for the end of the file; a new level takes a new opening.
+size_t take_text(ReadText *r, char *buf, size_t count) {
+    const size_t n = std::min(r->length - r->position, count);
+    std::memcpy(buf, r->text + r->position, n);
+    r->position += n;
+    return n;
+}
+
+// The start of what was written to one opening, kept for the log line at closing.
+struct WrittenText {
+    char text[MAX_WRITTEN];
+    size_t length; // at most MAX_WRITTEN
+};
+
+// Appends as much of one write as still fits and drops the rest.
+void keep_text(WrittenText *w, const char *buf, size_t count) {
+    const size_t n = std::min(MAX_WRITTEN - w->length, count);
+    std::memcpy(w->text + w->length, buf, n);
+    w->length += n;
+}
+
 } // namespace
 
-// An all-zero slot is free. fd is -1 until set_descriptor, and stays so for an opening that is
-// reached by its stream handle.
+// An all-zero slot is free. take_slot and release_slot below are the way into and out of use.
 struct Opening {
-    bool used;
-    uint64_t sequence; // order of opening, for the list of open files
+    uint64_t sequence; // order of opening, counted from 1; 0 in a free slot
+    // -1 until set_descriptor, and stays so for an opening that is reached by its stream handle.
+    int fd;
     FileKind kind;
     int port;
     const Chip *chip; // of a chip's label, base or ngpio file
     bool readable;
     bool writable;
     bool close_on_exec;
-    int fd;
     char path[MAX_PATH];
-    // Kept for the log line at closing; store works on the caller's buffer instead.
-    char written[MAX_WRITTEN];
-    size_t written_length;
-    bool read_done; // the text below was produced by the first read
-    char text[MAX_TEXT];
-    size_t text_length;
-    size_t text_position;
+    ReadText reading;
+    WrittenText writing;
 };
 
 namespace {
@@ -59,57 +84,78 @@
 // Six bits number 64 slots; a larger table would let the index run into the sequence bits.
 static_assert(MAX_OPENINGS <= (1u << HANDLE_INDEX_BITS));
 
-// Does not mark the slot as taken; open_file does that when it fills it.
-Opening *free_slot() {
+bool is_open(const Opening &o) {
+    return o.sequence != 0;
+}
+
+// The fd alone does not tell, since it is 0 in a free slot.
+bool has_descriptor(const Opening &o) {
+    return is_open(o) && o.fd >= 0;
+}
+
+// Takes a free slot for a new opening: cleared, numbered and without a descriptor. nullptr when
+// the table is full; no number is used up then.
+Opening *take_slot() {
     for (Opening &o : openings) {
-        if (!o.used) {
+        if (!is_open(o)) {
+            o = Opening{};
+            o.sequence = ++opening_sequence;
+            o.fd = -1;
             return &o;
         }
     }
     return nullptr;
 }
 
+// Leaves a descriptor in o->fd open; closing it is the caller's part.
+void release_slot(Opening *o) {
+    *o = Opening{};
+}
+
+// Collects the open slots, the oldest opening first, and returns their number. Slots are reused,
+// so their order in the table says nothing about age.
+size_t openings_by_age(const Opening *(&sorted)[MAX_OPENINGS]) {
+    size_t count = 0;
+    for (const Opening &o : openings) {
+        if (is_open(o)) {
+            sorted[count++] = &o;
+        }
+    }
+    std::sort(sorted, sorted + count,
+              [](const Opening *a, const Opening *b) { return a->sequence < b->sequence; });
+    return count;
+}
+
 // For a value file this takes a sample, which advances the virtual clock and may unexport the
-// port. read_done is set even when the text is empty, so one opening takes one sample at most.
+// port. produced is set even when the text is empty, so one opening takes one sample at most.
 void fill_text(Opening *o) {
-    o->read_done = true;
-    o->text_length = o->kind == FileKind::value ? sample_value(o->port, o->text)
-                                                : file_text(o->kind, o->port, o->chip, o->text);
+    ReadText &r = o->reading;
+    r.produced = true;
+    r.length = o->kind == FileKind::value ? sample_value(o->port, r.text)
+                                          : file_text(o->kind, o->port, o->chip, r.text);
 }
 
 } // namespace
 
 void free_all_openings() {
     for (Opening &o : openings) {
-        if (o.used && o.fd >= 0) {
+        if (has_descriptor(o)) {
             next_close(o.fd);
         }
-        o = Opening{};
-    }
-}
-
-// Slots are reused, so their order in the table says nothing about age; each round picks the
-// lowest sequence above the last one listed. Sequences start at 1, which lets 0 stand for none
-// yet.
+        release_slot(&o);
+    }
+}
+
 void list_open_files(char (&list)[OPEN_LIST_MAX]) {
+    const Opening *sorted[MAX_OPENINGS];
+    const size_t count = openings_by_age(sorted);
     size_t n = 0;
-    uint64_t last = 0;
-    // In order of opening.
-    for (;;) {
-        const Opening *next = nullptr;
-        for (const Opening &o : openings) {
-            if (o.used && o.sequence > last && (next == nullptr || o.sequence < next->sequence)) {
-                next = &o;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        last = next->sequence;
+    for (size_t i = 0; i < count; i++) {
+        const Opening *o = sorted[i];
         // An entry takes at most 76 characters: a space, 63 of path and 12 of suffix.
         // OPEN_LIST_MAX allows 77 for each slot, so n stays inside the list.
-        n += static_cast<size_t>(std::snprintf(list + n, sizeof list - n, " %s%s", next->path,
-                                               next->close_on_exec ? "" : " (inherited)"));
+        n += static_cast<size_t>(std::snprintf(list + n, sizeof list - n, " %s%s", o->path,
+                                               o->close_on_exec ? "" : " (inherited)"));
     }
     list[n] = '\0';
 }
@@ -130,7 +176,7 @@
     // A slot is sought only for an opening that is allowed, so a full table does not hide the
     // file's own error.
     if (error == 0) {
-        o = free_slot();
+        o = take_slot();
         if (o == nullptr) {
             error = EMFILE;
         }
@@ -146,16 +192,12 @@
         errno = error;
         return nullptr;
     }
-    *o = Opening{};
-    o->used = true;
-    o->sequence = ++opening_sequence;
     o->kind = kind;
     o->port = port;
     o->chip = chip;
     o->readable = readable;
     o->writable = writable;
     o->close_on_exec = close_on_exec;
-    o->fd = -1;
     std::snprintf(o->path, sizeof o->path, "%s", path);
     return o;
 }
@@ -182,16 +224,13 @@
     // them, so the slot's sequence is cut the same way before comparing. A slot that was freed and
     // reused has another sequence and does not match.
     const auto kept = static_cast<uintptr_t>(o->sequence) & (UINTPTR_MAX >> HANDLE_INDEX_BITS);
-    return o->used && o->fd < 0 && kept == sequence ? o : nullptr;
+    return is_open(*o) && o->fd < 0 && kept == sequence ? o : nullptr;
 }
 
 Opening *find_descriptor(int fd) {
-    // Slots without a descriptor hold -1, so a negative fd would match one of them.
-    if (fd < 0) {
-        return nullptr;
-    }
     for (Opening &o : openings) {
-        if (o.used && o.fd == fd) {
+        // has_descriptor passes over the openings that hold -1, so a negative fd matches none.
+        if (has_descriptor(o) && o.fd == fd) {
             return &o;
         }
     }
@@ -211,18 +250,10 @@
     if (count == 0) {
         return 0;
     }
-    if (!o->read_done) {
+    if (!o->reading.produced) {
         fill_text(o);
     }
-    // What is left of the text. Reading "1\n" one byte at a time gives "1", then "\n", then 0 for
-    // the end of the file; a new level takes a new opening.
-    size_t n = o->text_length - o->text_position;
-    if (n > count) {
-        n = count;
-    }
-    std::memcpy(buf, o->text + o->text_position, n);
-    o->text_position += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(take_text(&o->reading, buf, count));
 }
 
 ssize_t write_file(Opening *o, const char *buf, size_t count) {
@@ -230,14 +261,9 @@
         errno = EBADF;
         return -1;
     }
-    // The copy stops at MAX_WRITTEN in total, while store below still gets the whole write.
-    // Copying comes first, so a refused write shows in the log too.
-    size_t kept = MAX_WRITTEN - o->written_length;
-    if (kept > count) {
-        kept = count;
-    }
-    std::memcpy(o->written + o->written_length, buf, kept);
-    o->written_length += kept;
+    // Keeping comes first, so a refused write shows in the log too. store below gets the whole
+    // write, however much of it was kept.
+    keep_text(&o->writing, buf, count);
     const int error = store(o->kind, o->port, buf, count);
     if (error != 0) {
         errno = error;
@@ -251,15 +277,15 @@
 void close_file(Opening *o) {
     if (o->writable) {
         char text[MAX_WRITTEN * 4 + 1];
-        escape(o->written, o->written_length, text, sizeof text);
+        escape(o->writing.text, o->writing.length, text, sizeof text);
         log_event("write %s %s", o->path, text);
     }
-    *o = Opening{};
+    release_slot(o);
 }
 
 // Empties the slot without the log line that close_file writes.
 void discard_file(Opening *o) {
-    *o = Opening{};
+    release_slot(o);
 }
 
 } // namespace tavisim
